A sound that fits into its voice whole should need its media worker only until the last sample has been written. That holds today for a sound shorter than half a second. A longer one, such as a one-second effect, is completely in its voice at the start, yet its worker stays alive, sleeping and looking again until the voice has drained below half a second. If the game is paused meanwhile, the thread keeps waking for the whole pause. The worker should end as soon as the whole sound is in the voice, and the sound should still play to its end.

`Feed` promises to return false once the sound is over or all of it is in the voice, and `PlaySound` relies on that: when the first call returns false it returns at once, and otherwise it enters the loop that calls `Feed(kFull)` and waits. The promise is only kept for some sounds. `Feed` calls `Finish` and returns false in one place, the branch that finds `pending_` used up, asks the file for more and gets nothing. That branch sits inside a loop that runs only while `Buffered()` is below `level`.

So the end is noticed one iteration after the last sample has been written, and that iteration may never come. If the last `Write` lifts the voice to `level` or above, the loop condition fails first and `Feed` falls through to `return !voice_->Over()`, which is true. The next call does not help either, because the check at the top returns early while at least `kLowWater` is buffered. The worker has nothing left to deliver, but it only learns this after the voice has drained below half a second.

Take a one-second sound that is already decoded, with no file left to read and a voice that has room for all of it. That is 88200 samples, and `kLowWater` is half a second, or 44100 samples. The first `Feed(kLowWater)` writes all 88200, sees that 88200 is not below 44100, and returns true. `PlaySound` goes into its loop and waits for `UntilLowWater`, about 500 ms at normal speed. While the game is paused the mixer drains nothing, so the same wait repeats until the game resumes. With the new lines the same call writes 88200 samples, finds nothing left, calls `Finish` and returns false, so the worker ends right after `mixer.Add`.

A sound of 0.3 seconds, 26460 samples, shows why this is easy to miss. After the write 26460 is still below 44100, so the present loop goes round once more, reaches the branch with `Finish` and returns false. The new lines give the same result for it, only without needing the extra round.

The fix belongs in `Feed`, because the condition is about the feeder's own state: no file left and every pending sample written. I put that into `AllWritten` and test it both in the loop condition and after the loop, so the answer no longer depends on how much happens to be buffered. I could have made `PlaySound` skip its loop whenever it has no open file, but then the voice would also have to be finished there, and the knowledge of when a sound ends would live in two places. Raising the level of the first call would only move the length at which the problem starts.

`Finish` can safely come while the voice is still full. By its contract it says that no more samples will come, and the voice ends when it has played out, so nothing is cut off. It also means that a voice which plays out before its worker wakes no longer lingers in the mixer unfinished, which could probably happen when the mixer runs faster than normal.

Several edge cases need care. With no file and no samples, for instance when the whole sound is skipped, the loop does not run, `Finish` is called on an empty voice and `Feed` returns false as before. If a decoded stretch is dropped entirely by `SkipLeading`, `pending_` is empty but `file_` is still set, so the loop decodes again. When a file hands over its last samples and reports its end in the same call, `DecodeNext` releases the file and `AllWritten` becomes true only once those samples are in the voice. If a file reports its end only on a later call, the worker still has to come back and ask. A stopped voice still ends the loop through `Over`.

A test should play a sound between half a second and one and a half seconds long, check that the worker group becomes idle well before the sound could have played out, and check that the sound still counts as open at that moment. It should also check that the mixed output contains the sound up to its last sample. A shorter sound and a streamed one are worth keeping beside it, since neither should behave differently.

@@ -83,36 +83,43 @@
   }
 
   // When less than half a second is left in the voice, fills it up to
-  // `level` samples (or as far as it goes); false once the sound is over or
-  // all of it is in the voice.
+  // `level` samples (or as far as it goes). As soon as the last sample of the
+  // sound is in the voice, however much is buffered then, marks the voice
+  // finished and returns false; false too once the sound is over.
   bool Feed(std::size_t level) {
     if (voice_->Buffered() >= kLowWater) return !voice_->Over();
-    while (!voice_->Over() && voice_->Buffered() < level) {
-      if (at_ < pending_.size()) {
-        const std::size_t taken = voice_->Write(pending_.data() + at_, pending_.size() - at_);
-        at_ += taken;
-        if (taken == 0) break;
+    while (!AllWritten() && !voice_->Over() && voice_->Buffered() < level) {
+      if (at_ == pending_.size()) {
+        DecodeNext();
         continue;
       }
-      pending_.clear();
-      at_ = 0;
-      const bool more = file_ && file_->DecodeMore(pending_);
-      SkipLeading(pending_, skip_);
-      if (!more) {
-        file_.reset();
-        if (pending_.empty()) {
-          voice_->Finish();
-          return false;
-        }
-      }
+      const std::size_t taken = voice_->Write(pending_.data() + at_, pending_.size() - at_);
+      if (taken == 0) break;
+      at_ += taken;
+    }
+    if (AllWritten()) {
+      voice_->Finish();
+      return false;
     }
     return !voice_->Over();
   }
 
  private:
-  std::unique_ptr<AudioFile> file_;
+  // Whether the whole sound is in the voice: nothing left to read or to write.
+  bool AllWritten() const { return !file_ && at_ == pending_.size(); }
+
+  // Replaces the written samples by the next ones of the file, and lets go of
+  // the file at its end. Only while there is a file.
+  void DecodeNext() {
+    pending_.clear();
+    at_ = 0;
+    if (!file_->DecodeMore(pending_)) file_.reset();
+    SkipLeading(pending_, skip_);
+  }
+
+  std::unique_ptr<AudioFile> file_;  // null once it is played out, or if there was none
   std::shared_ptr<Voice> voice_;
-  // Decoded samples that did not fit into the voice yet.
+  // Decoded samples; the first `at_` of them are in the voice already.
   std::vector<float> pending_;
   std::size_t at_ = 0;
   std::size_t skip_;  // samples still to be dropped
@@ -154,7 +161,8 @@
   mixer.Add(voice);
   sound.state.store(State::kPlaying);
   workers.Notify();
-  if (!more) return;  // all in the voice: it plays out there
+  // A sound that is in its voice whole needs no worker any more: it plays out there.
+  if (!more) return;
   while (feeder.Feed(kFull)) {
     std::unique_lock lock(sound.mutex);
     sound.wake.wait_for(lock, std::max<std::chrono::microseconds>(kFeedPause, UntilLowWater(*voice)),
